The session tests do not follow a desktop-code pairing all the way to Completed, so a break between the matching code and the payload could go unnoticed. Cover that route from offer to completion, including that the payload is refused while the code is still unanswered.

The opening comment describes one normal path: an offer leads to Confirming, a confirmation to Transferring, the payload to PayloadExchanged and the phone's last message to Completed. It does not mention that a session can also be confirmed by a code typed on the phone. In that mode `pairing_on_code_submit` itself answers with a `SasConfirm` when the code matches, so the desktop does not call `pairing_send_sas_confirm`. The code rules probably have tests of their own, but the steps after a match deserve a run to the end as well.

I want a separate test beside the number-comparison run rather than more steps at the end of a test about counting attempts. A failure then points directly at the desktop-code route, and the two complete runs can be read together. The fixture already offers `accept_offer(true)`, and `submission` builds the phone's message, so no new helper is needed. The opening comment should name both ways of walking the path, because its present wording suggests a single one.

The point most worth pinning down besides the final state is the moment after the code has been sent but before the phone has answered. The session is still Confirming, so sending the payload `{"a":1}` must give `PairingError::unexpected("state Transferring", "state Confirming")`. Once the phone submits the code held in `sent.code`, `matched` is true and the same payload goes out. The phone opens it as a `Payload` of type `Custom` with the same bytes, and the state becomes PayloadExchanged. `Complete{true}` then takes the session to Completed.

The early attempt also shows that a refused payload does not spoil the session, since the later steps run on the same one. `pairing_send_payload` takes its `SecretBytes` by value, so a named constant can be passed twice and then compared with what the phone reads. I use `ASSERT_TRUE` for the match, because the payload steps mean nothing without it. Only test coverage and the comment change; the session code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the desktop session through its states by calling its steps directly. The normal path
  * goes from Waiting to Confirming with an offer, to Transferring with a confirmation, to
- * PayloadExchanged with the payload and to Completed with the phone's last message. The other
+ * PayloadExchanged with the payload and to Completed with the phone's last message. It is walked
+ * once with number comparison and once with a desktop code, where the submission of the right code
+ * brings the confirmation, so that no separate confirming step has to follow. The other
  * tests leave that path at one point and check both the error and the state left behind, since
  * some refusals let the session go on while others end it. Time moves only when a test advances
  * the manual clock.
@@ -77,6 +79,22 @@
     // Completed is final, so not even an abort is taken any more.
     EXPECT_EQ(pairing_send_abort(session, AbortReason::UserDenied).error(),
               PairingError::unexpected("non-terminal state", "state Completed"));
+}
+
+TEST_F(PairingSessionTest, DesktopCodePairingRunsToCompletion) {
+    accept_offer(true);
+    const DesktopCodeSent sent = pairing_send_desktop_code(session).value();
+    const SecretBytes content(std::string_view("{\"a\":1}"));
+    // Sending the code confirms nothing yet, so the payload has to wait for the phone's answer.
+    EXPECT_EQ(pairing_send_payload(session, PayloadType::Custom, content).error(),
+              PairingError::unexpected("state Transferring", "state Confirming"));
+    ASSERT_TRUE(pairing_on_code_submit(session, phone->send(submission(sent.code.view()))).value().matched);
+    // The answer to the right code is the confirmation, so the payload can follow directly.
+    const auto payload = pairing_send_payload(session, PayloadType::Custom, content);
+    EXPECT_EQ(phone->open(payload.value()), PairingMessage(Payload{PayloadType::Custom, content}));
+    EXPECT_EQ(session.state, State::PayloadExchanged);
+    EXPECT_TRUE(pairing_on_complete(session, phone->send(Complete{true})).has_value());
+    EXPECT_EQ(session.state, State::Completed);
 }
 
 // One confirmation text and whether it should switch the session to desktop-code mode.
